The helpers of the undo panel tests cope badly when a step goes wrong. If the list is shorter than a test expects, `Select` and the status checks after undoing or losing a backup use a row that does not exist, and the whole test program can crash. `Select` with no rows, or `Settle` without a client, is no better. When a wait runs out, the helper stops but the test body carries on.

Such a step should end the test with a failure that says what was missing. Today's checks must all stay, and the helpers' own failures need covering.

The helpers in `UndoPanelTest` assume that the step before them worked. `Select` calls `Panel->List->topLevelItem(Row)->setSelected(true)` for every row it is given, and Qt's `topLevelItem` returns a null pointer for an index outside the list. If an action never reaches the list, the next `Select` writes through that null pointer. The likely result is a crashed test program, so the tests after it in the same process do not run and the output says nothing about a missing row.

Take a list with one row and a call of `Select({0, 1})`. Under the present lines, the selection is cleared, row 0 is selected, and then `topLevelItem(1)` is null and is dereferenced. An empty vector is just as bad: the loop does nothing and then `Rows.front()` reads from an empty vector, which is undefined behaviour. The same null pointer lurks in `Panel->List->topLevelItem(I)->text(1)` after undoing three actions, and in the loop that waits for the status of row 1 to change.

The second weakness is quieter. `Settle` uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function that contains it. `AddActions` calls `Settle` as a plain statement, and the test bodies call `Connect`, `AddActions`, `Select` and `Settle` in the same way. When the wait of ten seconds runs out, the failure is recorded but the caller goes on. In `UndoThreeAtOnce` that means checking files and rows that the manager may not have finished with, and the later failures bury the first one.

So there are two needs: a missing row has to become a failure before anything touches it, and a fatal failure in a helper has to stop the test that called it. For the second, `ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest offers. I wrap the helper calls in it, both in the test bodies and around `Settle` inside `AddActions`. Throwing from the helpers would also stop a test, but it would give up the file's habit of plain assertions.

For the rows, I put the lookup in `RowItem`, which records a non-fatal failure and returns null when the row is absent. `RowStatus` and `RowSelected` build on it and give an empty string and false in that case. They have to return a value, so they cannot use a fatal assertion themselves. Their callers compare the result with "already undone", "no" or true, so an absent row cannot slip through as a pass.

`Select` needs something stricter, because a test that selected the wrong rows should not go on to trigger undo. It first asserts that `Rows` is not empty, and then that every row exists, before it calls `clearSelection`. Checking everything first means that a refused call leaves the selection as it was, instead of half applied. I keep the existing lookups afterwards rather than holding on to item pointers, because selecting sends a poll and I do not want to depend on items living across it.

With the one-row list, `Select({0, 1})` then ends in a single fatal failure containing "the list has no row 1, rows: 1". `Select({-1})` says "the list has no row -1, rows: 1", since Qt treats a negative index as absent too. `Select({})` says "no row given to select". In each case the wrapped call in a test body ends that test, and the process stays alive for the next one.

`Settle` gets one more guard. `Client()` returns the raw pointer of the owned client, and before `EnsureClient` there is none, so `Settle` on a fresh panel would call `WaitIdle` through null. It now asserts that the client exists, and the two ways it can fail have different texts. That matters because "the panel has no client" points at the test's own setup, while "the client did not become idle" points at the conversation with the manager.

`AddActions` also checks that the list has grown by exactly one row after each action. An idle client alone does not prove that the action was listed, and a shortfall would otherwise only show later as a missing row. `ListsTheHistory` already expects two rows after two actions, so the check applies the same expectation one action at a time. A `SCOPED_TRACE` with the leaf name says which action got lost.

The polling loop in `SelectionAcrossHistoriesAndStatuses` deserves a look because it evaluates the row in its condition. If row 1 vanishes, `RowStatus(1)` records a failure and returns an empty string, which differs from "fully", so the loop ends at once. The `ASSERT_EQ` that follows compares the empty string with "no" and ends the test. When the row is there, the loop reads the same column as before and takes the same path.

I leave the direct item access in `ListsTheHistory` alone. The `ASSERT_EQ` on a row count of 2 stands in the test body itself, before the first item is read, so a short list already stops that test. Only its `Connect` and `AddActions` calls need to pass a fatal failure on.

The new reporting needs its own test, since in a healthy run none of it is ever reached. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits `RowStatus` and `RowSelected`. Its fatal counterpart cannot refer to the members of the running test, so I use the scoped reporter from the same header in a small helper. `FatalFailureOf` runs a step, intercepts its failures, and returns the message only when there was exactly one failure and it was fatal. Any other outcome gives an empty string, which fails the search for the expected text.

That test should pin down four things: `Settle` without a client, a status and a selection query for an absent row, and the three bad arguments of `Select`. After each refused selection it also checks that row 0 is still selected and that `ShownActionId` has not changed, which holds because the assertions come before `clearSelection`. It adds one action first, so index 1 is the first absent row and an off-by-one in the guard would show.

Nothing here asks anything new of the panel. The expected texts, ids, statuses and command states in the existing tests stay as they are, and the only added demand is one new row per added action. The one new dependency is the extra GoogleTest header, which belongs to the library the file already includes. The risk I see is a nested failure being intercepted by mistake, and keeping the scoped reporter inside its own block limits it to the single step under test.

@@ -1,6 +1,7 @@
 // The undo panel against the real undo manager, driven through its commands: listing, several actions undone or
 // forgotten in one command, the selection across histories, the commands a status allows, the error dialog's
 // answers, and new actions that the manager cannot take (the save dialog comes back until the action is saved).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -86,35 +87,107 @@
     Panel->EnsureClient(true);
     ASSERT_TRUE(Panel->Connected());
   }
-  // Waits until the panel's client is idle.
-  void Settle() { ASSERT_TRUE(Panel->Client()->WaitIdle(10s)); }
-  // Adds actions over the leaves, one per leaf, each carrying an action so it can be used.
+  // Waits until the panel's client is idle. Like the other helpers that assert, it is called through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure in it ends the test and not only the helper.
+  void Settle() {
+    ASSERT_NE(Panel->Client(), nullptr) << "the panel has no client";
+    ASSERT_TRUE(Panel->Client()->WaitIdle(10s)) << "the client did not become idle";
+  }
+  // Adds actions over the leaves, one per leaf, each carrying an action so it can be used. Each must be listed
+  // as a new row before the next one goes out.
   void AddActions(const std::vector<std::string>& Leaves) {
     for (const std::string& L : Leaves) {
+      SCOPED_TRACE(L);
+      const int Before = Panel->List->topLevelItemCount();
       auto A = Replace({L});
       A->Action = std::make_unique<TTarvexAction>();
       Panel->SubmitAction(std::move(A));
-      Settle();
+      ASSERT_NO_FATAL_FAILURE(Settle());
+      ASSERT_EQ(Panel->List->topLevelItemCount(), Before + 1);
     }
   }
+  std::string AbsentRow(int Row) const {
+    return "the list has no row " + std::to_string(Row) +
+           ", rows: " + std::to_string(Panel->List->topLevelItemCount());
+  }
+  // The item of a row; null, with a failure, when the list has no such row.
+  QTreeWidgetItem* RowItem(int Row) const {
+    QTreeWidgetItem* Found = Panel->List->topLevelItem(Row);
+    if (Found == nullptr) ADD_FAILURE() << AbsentRow(Row);
+    return Found;
+  }
+  // The undo status a row shows (empty, with a failure, for an absent row).
+  QString RowStatus(int Row) const {
+    const QTreeWidgetItem* Found = RowItem(Row);
+    return Found ? Found->text(1) : QString();
+  }
+  // Whether a row is selected (false, with a failure, for an absent row).
+  bool RowSelected(int Row) const {
+    const QTreeWidgetItem* Found = RowItem(Row);
+    return Found && Found->isSelected();
+  }
+  // Selects exactly Rows, the first of them current. The selection stays as it is when a row is absent.
   void Select(const std::vector<int>& Rows) {
+    ASSERT_FALSE(Rows.empty()) << "no row given to select";
+    for (int Row : Rows) ASSERT_NE(Panel->List->topLevelItem(Row), nullptr) << AbsentRow(Row);
     Panel->List->clearSelection();
     for (int Row : Rows) Panel->List->topLevelItem(Row)->setSelected(true);
     Panel->List->setCurrentItem(Panel->List->topLevelItem(Rows.front()), 0, QItemSelectionModel::NoUpdate);
     // Selecting polls the manager; the commands wait for its answer.
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
   }
   std::u16string Shown() const { return Panel->View->Data().Text(); }
+
+  // Runs Step and keeps its failures from the test: the message when there was exactly one and it was fatal,
+  // else empty.
+  template <class TStep>
+  static std::string FatalFailureOf(const TStep& Step) {
+    using TReporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray Failures;
+    {
+      const TReporter Reporter(TReporter::INTERCEPT_ONLY_CURRENT_THREAD, &Failures);
+      Step();
+    }
+    if (Failures.size() != 1 || !Failures.GetTestPartResult(0).fatally_failed()) return {};
+    return Failures.GetTestPartResult(0).message();
+  }
 };
+
+// The helpers above: a missing client, an absent row and an empty selection are failures that say so, and a
+// refused selection changes nothing.
+TEST_F(UndoPanelTest, HelpersReportWhatIsMissing) {
+  EXPECT_NE(FatalFailureOf([this] { Settle(); }).find("the panel has no client"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(AddActions({"a.txt"}));
+  ASSERT_NO_FATAL_FAILURE(Select({0}));
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(RowStatus(1).isEmpty()), "the list has no row 1, rows: 1");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(RowSelected(1)), "the list has no row 1, rows: 1");
+
+  struct TCase {
+    const char* Name;
+    std::vector<int> Rows;
+    const char* Expected;
+  };
+  const std::vector<TCase> Cases = {{"nothing", {}, "no row given to select"},
+                                    {"past the end", {0, 1}, "the list has no row 1, rows: 1"},
+                                    {"negative", {-1}, "the list has no row -1, rows: 1"}};
+  const int32_t ShownBefore = Panel->ShownActionId();
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_NE(FatalFailureOf([this, &C] { Select(C.Rows); }).find(C.Expected), std::string::npos);
+    EXPECT_TRUE(RowSelected(0));
+    EXPECT_EQ(Panel->ShownActionId(), ShownBefore);
+  }
+}
 
 // Connected, the panel lists the actions newest first with date, status and description; the commands follow
 // the client's state.
 TEST_F(UndoPanelTest, ListsTheHistory) {
   EXPECT_FALSE(Panel->ActionSelect->isEnabled());  // no client yet
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   EXPECT_TRUE(Panel->ActionSelect->isEnabled());
   EXPECT_FALSE(Panel->ActionClean->isEnabled());
-  AddActions({"a.txt", "b.txt"});
+  ASSERT_NO_FATAL_FAILURE(AddActions({"a.txt", "b.txt"}));
   ASSERT_EQ(Panel->List->topLevelItemCount(), 2);
   EXPECT_EQ(Ids(Panel->Client()->History()), (std::vector<int32_t>{2, 1}));
   EXPECT_EQ(Panel->List->topLevelItem(0)->text(1), QStringLiteral("fully"));
@@ -140,27 +213,27 @@
 // Three actions undone in one command: each shows "being undone" until the history comes, then all three
 // files are back and the commands are enabled again.
 TEST_F(UndoPanelTest, UndoThreeAtOnce) {
-  Connect();
-  AddActions({"a.txt", "b.txt", "c.txt"});
-  Select({0, 1, 2});
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(AddActions({"a.txt", "b.txt", "c.txt"}));
+  ASSERT_NO_FATAL_FAILURE(Select({0, 1, 2}));
   Panel->ActionUndo->trigger();
   EXPECT_EQ(Panel->UndoingIds(), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_NE(Shown().find(u"This action is being undone"), std::u16string::npos);
   EXPECT_FALSE(Panel->ActionUndo->isEnabled());
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   EXPECT_TRUE(Panel->UndoingIds().empty());
   EXPECT_EQ(Get("a.txt") + Get("b.txt") + Get("c.txt"), "oldoldold");
-  for (int I = 0; I < 3; ++I) EXPECT_EQ(Panel->List->topLevelItem(I)->text(1), QStringLiteral("already undone"));
+  for (int I = 0; I < 3; ++I) EXPECT_EQ(RowStatus(I), QStringLiteral("already undone"));
   EXPECT_NE(Shown().find(u"This action has already been undone."), std::u16string::npos);
 }
 
 // Forgetting three leaves an empty history.
 TEST_F(UndoPanelTest, ForgetThree) {
-  Connect();
-  AddActions({"a.txt", "b.txt", "c.txt", "d.txt"});
-  Select({1, 2, 3});
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(AddActions({"a.txt", "b.txt", "c.txt", "d.txt"}));
+  ASSERT_NO_FATAL_FAILURE(Select({1, 2, 3}));
   Panel->ActionDelete->trigger();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   EXPECT_EQ(Ids(Panel->Client()->History()), std::vector<int32_t>{4});
   EXPECT_EQ(Panel->List->topLevelItemCount(), 1);
 }
@@ -168,20 +241,22 @@
 // A new history keeps the shown action selected only where it was; an action whose backup is gone can no longer
 // be undone but can still be forgotten and used.
 TEST_F(UndoPanelTest, SelectionAcrossHistoriesAndStatuses) {
-  Connect();
-  AddActions({"a.txt", "b.txt"});
-  Select({1});
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(AddActions({"a.txt", "b.txt"}));
+  ASSERT_NO_FATAL_FAILURE(Select({1}));
   EXPECT_EQ(Panel->ShownActionId(), 1);
   fs::remove(P("a.txt.bak"));
   ASSERT_TRUE(Panel->PollHistory() || Panel->Client()->WaitIdle(10s));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   // Polled again until the manager has seen the backup go.
-  for (int I = 0; I < 50 && Panel->List->topLevelItem(1)->text(1) == QStringLiteral("fully"); ++I) {
+  for (int I = 0; I < 50 && RowStatus(1) == QStringLiteral("fully"); ++I) {
     Panel->Client()->WaitUntil([] { return false; }, 50ms);
-    if (Panel->PollHistory()) Settle();
-  }
-  ASSERT_EQ(Panel->List->topLevelItem(1)->text(1), QStringLiteral("no"));
-  EXPECT_TRUE(Panel->List->topLevelItem(1)->isSelected());  // same place, same action
+    if (Panel->PollHistory()) {
+      ASSERT_NO_FATAL_FAILURE(Settle());
+    }
+  }
+  ASSERT_EQ(RowStatus(1), QStringLiteral("no"));
+  EXPECT_TRUE(RowSelected(1));  // same place, same action
   EXPECT_FALSE(Panel->ActionUndo->isEnabled());
   EXPECT_FALSE(Panel->ActionWipe->isEnabled());
   EXPECT_TRUE(Panel->ActionDelete->isEnabled());
@@ -191,15 +266,15 @@
   EXPECT_EQ(Host.Used, std::vector<int32_t>{1});
 
   // A new action moves action 1 to row 2: the newest is selected instead.
-  AddActions({"c.txt"});
-  EXPECT_TRUE(Panel->List->topLevelItem(0)->isSelected());
+  ASSERT_NO_FATAL_FAILURE(AddActions({"c.txt"}));
+  EXPECT_TRUE(RowSelected(0));
   EXPECT_EQ(Panel->ShownActionId(), 3);
 }
 
 // The error dialog's answers: retry with the file in use re-attaches to it; choosing a file attaches to that;
 // cancelling asks nothing more (the dialog does not come back) and the panel stays on its history.
 TEST_F(UndoPanelTest, ErrorAnswers) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   Put("bad.tvu", "no history");
   struct TCase {
     const char* Name;
@@ -216,7 +291,7 @@
     Answers = {C.Answer};
     OpenNames = C.Open;
     Panel->OpenHistoryFile(U("bad.tvu"));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     ASSERT_EQ(Asked.size(), 1u);
     EXPECT_NE(Asked[0].find(kUndoFileRequired), std::u16string::npos);
     EXPECT_EQ(Panel->Client()->HistoryFile(), C.Expected);
